The draining tests can keep just one request open at a time. If a second is held, the fixture forgets the first, which can then be neither answered nor deleted. A listener that reported drained() after the first of several answers would therefore go unnoticed. Please let a test hold several requests and answer them in any order. Cover a drain with more than one request open: answered out of order, with one client gone, with other clients still to be served, held longer than a silent connection is given, and with the listener destroyed meanwhile.

The promise of stopAccepting() is that drained() comes when no request is open any more. The fixture can only test that for one request. The "/held" handler assigns the incoming request to a single pointer, held, and the comment above it admits that each test holds at most one at a time. With a single open request, "the first answer ends the drain" and "the last answer ends the drain" are the same event, so a listener that confuses them passes.

The limit is more than a missing convenience, because holding a second request breaks the fixture quietly. Suppose a test calls heldClient() twice. After the first call held is not null. The second call sends its request and then waits until held != nullptr, which is already true, so it returns without running the event loop, possibly before the second request has reached the handler. When that request does arrive, the assignment overwrites the first pointer.

From then on nobody owns the first request. answerHeld() answers whichever request held points to, and the destructor deletes that one at most. The first is neither answered nor deleted, so its client gets no reply and the drain has a request that stays open for good. Such a test would end in the timeout of the event loop helper, and the message would point at the listener and not at the fixture.

I therefore turn held into a std::vector of requests in the order in which they came. The handler appends, and the destructor deletes whatever is left. An answered request leaves a null pointer in its place and is not erased. This keeps the existing std::exchange idiom, keeps deletion of a null pointer harmless, and means that index 1 still names the second request after the first has been answered.

The obvious alternative is a map keyed by the path info. It would let a test answer by name, but two requests with the same path would collide, and "/x" is the path that heldClient() has always sent. Erasing answered entries from the vector is the other option. Then every later index shifts, and a test that answers out of order has to keep track of that. Fixed places are easier to read.

heldClient() has to change with it. It remembers held.size() before it connects and runs the event loop until the size has grown. With one request held already, the remembered size is 1, and the call returns once there are 2. So the order of the calls is the order of the places, which is what makes the indexes in the tests dependable. It also takes a path info, "/x" by default, so that each reply can be told from the others.

answerHeld() takes an index that defaults to 0. A test with one held request can go on calling it without an argument and gets the same answer as today. I use at() there, so if a request has never arrived, the test fails with an exception and does not read beyond the vector.

The central new case holds "/first", "/second" and "/third", stops accepting, and answers the third, then the second, then the first. After each of the first two answers the client must have its own reply and drained must still be 0 a moment later. Only the last answer may bring the signal, within the atOnce bound, and a moment after that the count must be 1. Answering the newest first also rules out a drain that happens to follow only the newest request.

That case can also fix the order of two signals. requestCompleted() is emitted when a request is deleted, and drained() says that none is open, so a program that counts completions should have them all by the time drained() arrives. I record the count inside a drained() slot and expect 3. The slots refer to local variables, while the fixture's destructor may still delete leftover requests after the test body, so I tie both connections to a local QObject that ends with the body.

With several requests open, a client that goes away becomes more interesting. The test where a client has gone only needs to name place 0 now. Beside it I want one where the first of two clients leaves: its callback must run and delete its request, the second request's callback must not run, and drained must stay 0 until the second is answered. That separates "one request has ended" from "all have ended" on the path where nobody answers.

The next case combines open requests with those that still wait. With setMostWaiting(1) and two requests held, twenty clients connect and send before accepting stops. The limit applies to requests whose service has not been called yet, so the two held ones should take no room. All twenty must be answered with "/x" while drained is still 0, and the held ones are answered afterwards.

Time is another gap. A silent connection gets 1000 ms, whereas serveForAMoment() looks for only a little over 100 ms, so no check made after it could tell whether a held request is cut off by the same limit. I give the helper a duration, 100 by default, and use 1500 in a case with two held requests and one silent connection. After that time drained must be 0 and both requests must still be answerable, and once drained the silent connection must be closed. I put no tight bound on the rest of the drain there, because when exactly the silent connection is closed while requests are open is not what this case is about.

For destroying the listener during a drain, I extend the existing test rather than write a second one: it holds two requests instead of one. The bound on the destruction, the closed silent connection and the absent drained() stay as checks. Both requests are then answered after the listener has gone, and each client must read its own path info. One request alone cannot show that answering one leaves the other usable.

All of these expectations follow from what the listener documents, so the cases should pass with the program as it is. In the central case I leave the checks for closed connections until after drained(), because isClosedByPeer() waits without serving, and the moment at which an answered connection is closed during the drain is probably a detail of the listener. The cost in running time is small apart from the case that deliberately waits 1500 ms.

@@ -36,11 +36,16 @@
     {
         serve("/api", answerPathInfo);
         // The request is stored unanswered, so its connection stays open and the listener has
-        // something to wait for while draining; each test holds at most one at a time.
-        serve("/held", [this](BwaFcgiRequest* request) { held = request; });
-    }
-    // A request the test never answered is still owned here; delete on nullptr does nothing.
-    ~BwaFcgiListenerDraining() override { delete held; }
+        // something to wait for while draining; a test may hold several at a time.
+        serve("/held", [this](BwaFcgiRequest* request) { held.push_back(request); });
+    }
+    // Requests the test never answered are still owned here; delete on nullptr does nothing.
+    ~BwaFcgiListenerDraining() override
+    {
+        for (BwaFcgiRequest* request : held) {
+            delete request;
+        }
+    }
 
 protected:
     void SetUp() override
@@ -58,25 +63,27 @@
         return millisecondsOf([&] { runEventLoopUntil([&] { return drained >= times; }); });
     }
 
-    // Runs the event loop a little over 100 ms so that a late or repeated emission would arrive
-    // before the counter is checked.
-    static void serveForAMoment()
+    // Runs the event loop a little longer than the given time so that a late, early or repeated
+    // emission would arrive before the counter is checked.
+    static void serveForAMoment(qint64 milliseconds = 100)
     {
         QElapsedTimer timer;
         timer.start();
-        runEventLoopUntil([&] { return timer.elapsed() > 100; });
-    }
-
-    std::unique_ptr<FcgiClient> heldClient()
-    {
+        runEventLoopUntil([&] { return timer.elapsed() > milliseconds; });
+    }
+
+    // A client whose request is open; its request takes the next place in held.
+    std::unique_ptr<FcgiClient> heldClient(const QByteArray& pathInfo = "/x")
+    {
+        const std::size_t before = held.size();
         auto client = std::make_unique<FcgiClient>(path());
         // The request is sent with the flag set to keep the connection, so only the held request
         // keeps it open, not the request's end.
-        client->send(
-            FcgiClient::requestBytes({{"SCRIPT_NAME", "/held"}, {"PATH_INFO", "/x"}}, "", true));
-        // Returns only once the handler has stored the request, so the listener is known to have
-        // an open request when stopAccepting() follows.
-        runEventLoopUntil([this] { return held != nullptr; });
+        client->send(FcgiClient::requestBytes(
+            {{"SCRIPT_NAME", "/held"}, {"PATH_INFO", pathInfo}}, "", true));
+        // Returns only once the handler has stored this very request, so the listener is known to
+        // have it open when stopAccepting() follows, and the order of the calls is that of held.
+        runEventLoopUntil([&] { return held.size() > before; });
         return client;
     }
 
@@ -101,10 +108,13 @@
     }
 
     // The pointer is cleared before the request is answered, so the destructor does not delete it
-    // again.
-    void answerHeld() { answerPathInfo(std::exchange(held, nullptr)); }
-
-    BwaFcgiRequest* held = nullptr; // owned
+    // again. It keeps its place, so the others can still be named by the order they came in.
+    void answerHeld(std::size_t index = 0)
+    {
+        answerPathInfo(std::exchange(held.at(index), nullptr));
+    }
+
+    std::vector<BwaFcgiRequest*> held; // owned; in the order they came, null once answered
     int drained = 0;
 };
 
@@ -244,6 +254,34 @@
     EXPECT_EQ(connectedSockets(), 20); // the clients' own
 }
 
+// Requests that their service has kept take no room from those that still wait.
+TEST_F(BwaFcgiListenerDraining, ServesThoseWhoHaveConnectedWhileOthersAreOpen)
+{
+    listener().setMostWaiting(1);
+    start();
+    const auto first = heldClient("/first");
+    const auto second = heldClient("/second");
+    std::vector<std::unique_ptr<FcgiClient>> clients(20);
+    for (auto& client : clients) {
+        client = std::make_unique<FcgiClient>(path());
+        client->sendRequest(apiRequest("/x"));
+    }
+
+    listener().stopAccepting();
+
+    for (const auto& client : clients) {
+        EXPECT_EQ(replyTo(*client).out, QByteArray("/x"));
+    }
+    serveForAMoment();
+    // All twenty have their replies, but the two held requests are still open.
+    EXPECT_EQ(drained, 0);
+    answerHeld(0);
+    answerHeld(1);
+    timeUntilDrained();
+    EXPECT_EQ(first->readReply().out, QByteArray("/first"));
+    EXPECT_EQ(second->readReply().out, QByteArray("/second"));
+}
+
 TEST_F(BwaFcgiListenerDraining, WaitsForWhatIsOpen)
 {
     start();
@@ -262,20 +300,80 @@
     EXPECT_TRUE(client->isClosedByPeer());
 }
 
+TEST_F(BwaFcgiListenerDraining, WaitsForEachOfSeveral)
+{
+    int completed = 0;
+    int completedWhenDrained = -1;
+    const QObject context; // ends the connections before the variables go
+    QObject::connect(&listener(), &BwaFcgiListener::requestCompleted, &context,
+                     [&] { ++completed; });
+    QObject::connect(&listener(), &BwaFcgiListener::drained, &context,
+                     [&] { completedWhenDrained = completed; });
+    start();
+    const auto first = heldClient("/first");
+    const auto second = heldClient("/second");
+    const auto third = heldClient("/third");
+
+    listener().stopAccepting();
+
+    // The newest first, so neither the first answer nor the order of arrival may end the drain.
+    answerHeld(2);
+    EXPECT_EQ(third->readReply().out, QByteArray("/third"));
+    serveForAMoment();
+    EXPECT_EQ(drained, 0);
+    answerHeld(1);
+    EXPECT_EQ(second->readReply().out, QByteArray("/second"));
+    serveForAMoment();
+    EXPECT_EQ(drained, 0);
+    answerHeld(0);
+    EXPECT_LT(timeUntilDrained(), atOnce);
+    EXPECT_EQ(first->readReply().out, QByteArray("/first"));
+    serveForAMoment();
+    EXPECT_EQ(drained, 1);
+    // Whoever counts requests has all of them when the drain is reported.
+    EXPECT_EQ(completedWhenDrained, 3);
+    EXPECT_TRUE(first->isClosedByPeer());
+    EXPECT_TRUE(second->isClosedByPeer());
+    EXPECT_TRUE(third->isClosedByPeer());
+}
+
 TEST_F(BwaFcgiListenerDraining, StillTellsThatAClientHasGone)
 {
     start();
     auto client = heldClient();
     // The gone callback deletes the held request; it must still be delivered while draining, and
-    // held becomes nullptr only if it ran.
-    held->onGone([this] { delete std::exchange(held, nullptr); });
+    // its place in held becomes nullptr only if it ran.
+    held.at(0)->onGone([this] { delete std::exchange(held.at(0), nullptr); });
     listener().stopAccepting();
     serveForAMoment();
 
     client.reset();
 
     EXPECT_LT(timeUntilDrained(), atOnce);
-    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(held.at(0), nullptr);
+}
+
+TEST_F(BwaFcgiListenerDraining, WaitsForTheOthersWhenOneClientHasGone)
+{
+    start();
+    auto first = heldClient("/first");
+    const auto second = heldClient("/second");
+    bool secondHasGone = false;
+    held.at(0)->onGone([this] { delete std::exchange(held.at(0), nullptr); });
+    held.at(1)->onGone([&] { secondHasGone = true; });
+    listener().stopAccepting();
+    waitUntil([] { return listeningSocket() < 0; });
+
+    first.reset();
+    runEventLoopUntil([this] { return held.at(0) == nullptr; });
+    serveForAMoment();
+
+    // Only the request of the client that left has ended.
+    EXPECT_FALSE(secondHasGone);
+    EXPECT_EQ(drained, 0);
+    answerHeld(1);
+    EXPECT_LT(timeUntilDrained(), atOnce);
+    EXPECT_EQ(second->readReply().out, QByteArray("/second"));
 }
 
 TEST_F(BwaFcgiListenerDraining, ClosesIdleConnectionsThatWereKept)
@@ -328,6 +426,26 @@
     EXPECT_TRUE(half->isClosedByPeer());
 }
 
+// The second is for connections without a request; a service may take longer to answer.
+TEST_F(BwaFcgiListenerDraining, WaitsForWhatIsOpenLongerThanASecond)
+{
+    start();
+    const auto first = heldClient("/first");
+    const auto second = heldClient("/second");
+    const auto silent = silentClient();
+
+    listener().stopAccepting();
+    serveForAMoment(1500); // more than the 1000 that a silent connection has
+
+    EXPECT_EQ(drained, 0);
+    answerHeld(0);
+    answerHeld(1);
+    timeUntilDrained();
+    EXPECT_EQ(first->readReply().out, QByteArray("/first"));
+    EXPECT_EQ(second->readReply().out, QByteArray("/second"));
+    EXPECT_TRUE(silent->isClosedByPeer());
+}
+
 TEST_F(BwaFcgiListenerDraining, ServesAConnectionThatSpeaksInTime)
 {
     start();
@@ -379,20 +497,23 @@
 TEST_F(BwaFcgiListenerDraining, CanBeDestroyedMeanwhile)
 {
     start();
-    const auto client = heldClient();
+    const auto first = heldClient("/first");
+    const auto second = heldClient("/second");
     const auto silent = silentClient();
     listener().stopAccepting();
     waitUntil([] { return listeningSocket() < 0; });
     const Watchdog watchdog(20);
 
-    // Destroying while a request is held and a silent connection is open does not wait for either:
-    // the silent one is closed, the held request can still be answered, and drained() is never
-    // emitted.
+    // Destroying while two requests are held and a silent connection is open waits for none of
+    // them: the silent one is closed, each held request can still be answered, and drained() is
+    // never emitted.
     EXPECT_LT(millisecondsOf([this] { destroyListener(); }), atOnce);
 
     EXPECT_TRUE(silent->isClosedByPeer());
-    answerHeld();
-    EXPECT_EQ(client->readReply().out, QByteArray("/x"));
+    answerHeld(1);
+    EXPECT_EQ(second->readReply().out, QByteArray("/second"));
+    answerHeld(0);
+    EXPECT_EQ(first->readReply().out, QByteArray("/first"));
     EXPECT_EQ(drained, 0);
 }
 
